On the player's own promotion's site, the logo is drawn 1040 by 780 twips, about 69 by 52 pixels, and there is no way to see it any larger. Lettering or fine detail in a promotion's artwork is lost at that size. Let the player click the logo to see it enlarged, and click it again, or click the main story's headline or text, to put it back. The enlarged logo must leave the header text and everything from today's topic down uncovered, and a tool tip should say what a click does. A logo file that cannot be read should not enlarge.

The constructor places `imglogo` at 8320, 1080 with a size of 1040 by 780 twips. At 15 twips to the pixel that is roughly 69 by 52 pixels. The control is stretched, so whatever the artwork's real resolution, the player sees it squeezed into that box. Nothing reacts to a click on it: the handlers wired in the constructor belong to `cmdreport` and `cmdback`. The need is therefore a real one, because the site is the promotion's own page and its logo is the one picture on it that is too small to make out.

Making the logo permanently bigger is the obvious alternative, but the page has no room for it. The logo shares its band with `lblhome` and `lblfullname`, which run from 1080 to 1860, and the main story's heading starts at 2070. A larger fixed logo would take width from the main story on every visit, including the visits where nobody cares about the logo. Enlarging on demand keeps the page as it is until the player asks.

A separate window for the picture would be another option. That is heavier than the need, since it requires a new form type, a way out and the handling of a disabled opener. An `Image` already has `on_click`, `place` and `bring_to_front`, so one control can serve both sizes.

For the size, I keep the shape that the present comment calls 4 by 3 and anchor both boxes at the top right corner, where the logo already lines up with the page column's right edge at 9360. The left bound comes from the header labels: beside a logo they are `header_width_with_logo` wide, so their text ends at 240 + 4695 = 4935. The lower bound comes from the row holding `lbltoday` and `lblother`, which starts at 4170. A width of 4080 gives a height of 3060, a left edge of 5280 and a bottom edge of 4140, which respects both bounds.

Those bounds are easy to break later by moving a row, so I want the compiler to hold them. The 4170 that `lbltoday` and `lblother` both use becomes `today_top`, and two `static_assert` checks compare the large box with the header labels and with that row. Deriving both boxes from `logo_box` also means that the small one cannot drift from the large one. For 1040 it gives 8320, 1080, 1040, 780, exactly the present placement.

Between 1950 and 4140 the enlarged logo does cover the right-hand part of the main story and of the first two dividing lines. That is acceptable for something the player opens and closes with a click, but it must lie on top to be of any use. In this program images lie under labels by default, so enlarging has to call `bring_to_front`. Going back must not call `send_to_back`, because `imgback` fills the whole form and would then hide the logo. Leaving the small logo in front is harmless, since the narrowed header labels stop at 4935, far short of 8320.

A logo with transparent areas would let the story's text show through once it lies over it. While it is large, I therefore give the control a black fill with `set_back_color`, and `clear_back_color` takes the fill away again on the way back. An opaque logo covers the fill completely because the picture is stretched to the control, so the fill matters only where the artwork has holes.

No new member is needed to remember the state. The control's width already says which size it has, and `logo_is_large` reads it from there, so there is no flag that could disagree with what is on screen. The helpers can then be free functions in `frmnet4` that take the image, and the class declaration stays as it is.

Putting the logo back should be easy to discover. A second click on the logo does it, and the tool tip changes from "Click to enlarge the logo" to "Click to put the logo back". A player who wants to read on will just as naturally click the story that is half covered, so `lblmainstory` and `txtmainstory` put the logo back as well. Their handler calls `shrink_logo`, which returns at once when the logo is already small, so clicking the story on an ordinary page has no effect.

Take a promotion whose logo file reads properly. Today a click on the logo leaves it at 8320, 1080, 1040, 780, and its tool tip is empty. With the change, the page opens with the same box plus the enlarging tip. The first click moves the logo to 5280, 1080, 4080, 3060, and the second click returns it to 8320, 1080, 1040, 780.

Now take a logo file that exists but cannot be decoded. `show_banner_and_logo` tests only whether the path is empty, so it makes the image visible although it shows nothing. If a click enlarged it, a black rectangle would cover the story. `click_logo` therefore checks `picture_loaded` first, and the tip is set under the same condition, so such a logo neither promises nor does anything. The present narrowing of the header labels in that case stays as it is.

A promotion without a logo needs no extra handling. The function returns before `set_picture`, `imglogo` stays hidden from the constructor, and a hidden control takes no clicks. While the report is open this form is disabled, so clicks on its controls do nothing then either, and the logo simply keeps the size it had. Back keeps its handler and remains the way out, whatever size the logo has.

Two comments have to follow the new behaviour. The opening description lists what the constructor wires, which now includes the logo's clicks. The remark about the header labels names the logo's left edge at 8320 as the thing to stay short of, and the enlarged edge at 5280 is now the tighter limit, so it belongs there too.

A test should load the form for a promotion with a readable logo, click `imglogo` and check all four numbers of the large box, the fill and the tool tip, then click again and check that the small box returns and `back_color` is -1. It should also cover going back through each of the two story labels, a story click while the logo is small, and an unreadable logo file that keeps its size and has an empty tip. What still has to be checked on screen is that `bring_to_front` really lifts an image above the labels, which its description suggests but which geometry alone does not prove.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's own promotion's site. The constructor lays out one page column with the
  * top-ten list and the other-stories box side by side, hides the logo and wires the report and
- * Back buttons. Form_Load, through news_site::open_site, first swaps in the promotion's banner,
+ * Back buttons and the clicks that enlarge the logo and put it back. Form_Load, through
+ * news_site::open_site, first swaps in the promotion's banner,
  * logo and name, then fills the header and stories while the wrestler file is open. Each of these
  * two steps reads the player's promotion afresh and stops quietly if that read fails. The report
  * button opens frmReport, which disables this form until it is closed.
@@ -25,6 +26,67 @@
 
 constexpr int form_width = 9600, form_height = 9360;
 constexpr int page_left = 240, page_width = 9120;
+// The top of the row with today's topic and the other stories, the first one below the main story.
+constexpr int today_top = 4170;
+
+// Where the logo stands on the page and how large it is drawn.
+struct LogoBox {
+  int left, top, width, height;
+};
+
+// The logo's right edge lines up with the page column's right edge, 240 + 9120 = 9360.
+constexpr int logo_right = page_left + page_width, logo_top = 1080;
+
+// A box of the shape of a logo (4 by 3) in the top right corner of the page column.
+constexpr LogoBox logo_box(int width) { return {logo_right - width, logo_top, width, width * 3 / 4}; }
+
+constexpr LogoBox small_logo = logo_box(1040);
+// Enlarged, the logo covers the right-hand part of the main story and nothing else but the
+// dividing lines.
+constexpr LogoBox large_logo = logo_box(4080);
+static_assert(large_logo.left >= page_left + frmNet4::header_width_with_logo,
+              "the enlarged logo covers the header labels");
+static_assert(large_logo.top + large_logo.height <= today_top,
+              "the enlarged logo covers the row of today's topic");
+
+// Lies behind the enlarged logo, so that the story does not show through a transparent picture.
+constexpr std::uint32_t logo_backing = 0x000000;
+
+constexpr const char* enlarge_tip = "Click to enlarge the logo";
+constexpr const char* shrink_tip = "Click to put the logo back";
+
+void place_logo(forms::Image& logo, const LogoBox& box) {
+  logo.place(box.left, box.top, box.width, box.height);
+}
+
+bool logo_is_large(const forms::Image& logo) { return logo.width() == large_logo.width; }
+
+void enlarge_logo(forms::Image& logo) {
+  place_logo(logo, large_logo);
+  logo.set_back_color(logo_backing);
+  logo.set_tool_tip(shrink_tip);
+  // Images lie under labels, and the main story is made of labels.
+  logo.bring_to_front();
+}
+
+// Does nothing while the logo has its small size. The logo stays in front afterwards: sent to the
+// back it would vanish under imgback, and at its small size it covers no other control.
+void shrink_logo(forms::Image& logo) {
+  if (!logo_is_large(logo)) return;
+  place_logo(logo, small_logo);
+  logo.clear_back_color();
+  logo.set_tool_tip(enlarge_tip);
+}
+
+// A logo file that could not be read shows nothing, so there is nothing to enlarge.
+void click_logo(forms::Image& logo) {
+  if (!logo.picture_loaded()) return;
+  if (logo_is_large(logo)) {
+    shrink_logo(logo);
+  } else {
+    enlarge_logo(logo);
+  }
+}
 
 // A picture of the promotion's own from `folder`, "" for "None" or no file.
 std::string own_picture(const std::string& folder, const std::string& field) {
@@ -45,20 +107,18 @@
   //  control               left   top  width  height
   imgback.place(0, 0, form_width, form_height);
   imgtitle.place(1290, 120, 7020, 900);
-  // The logo's right edge, 8320 + 1040 = 9360, lines up with the page column's right edge, 240 +
-  // 9120.
-  imglogo.place(8320, 1080, 1040, 780);  // the shape of a logo (4 by 3), whole
+  place_logo(imglogo, small_logo);  // 8320, 1080, 1040, 780
   lblhome.place(page_left, 1080, page_width, 420);
   lblfullname.place(page_left, 1500, page_width, 360);
   lbldiv1.place(page_left, 1950, page_width, 15);
   lblmainstory.place(page_left, 2070, page_width, 330);
   txtmainstory.place(page_left, 2430, page_width, 1530);
   lbldiv2.place(page_left, 4050, page_width, 15);
-  lbltoday.place(page_left, 4170, 4920, 330);
+  lbltoday.place(page_left, today_top, 4920, 330);
   lbltopten.place(page_left, 4500, 4920, 300);
   lsttopten.place(page_left, 4830, 4920, 2490);
   // The right-hand box starts at 5400, 240 past the left-hand column's edge at 240 + 4920 = 5160.
-  lblother.place(5400, 4170, 3960, 450);
+  lblother.place(5400, today_top, 3960, 450);
   txtother.place(5400, 4830, 3960, 2490);
   lbldiv3.place(page_left, 7440, page_width, 15);
   lblreport.place(page_left, 7560, 7080, 480);
@@ -86,6 +146,11 @@
 
   cmdreport.on_click([] { forms::load<frmReport>(); });
   cmdback.on_click([this] { cmdback_Click(); });
+  imglogo.on_click([this] { click_logo(imglogo); });
+  // A click on the story that the enlarged logo partly covers uncovers it again.
+  for (forms::Label* story : {&lblmainstory, &txtmainstory}) {
+    story->on_click([this] { shrink_logo(imglogo); });
+  }
   set_way_out(cmdback);
 }
 
@@ -115,7 +180,9 @@
   // Without a logo the header labels keep their full page width of 9120.
   if (logo.empty()) return;
   imglogo.set_picture(logo);
-  // Narrowed so the header text ends at 240 + 4695 = 4935, well short of the logo at 8320.
+  if (imglogo.picture_loaded()) imglogo.set_tool_tip(enlarge_tip);
+  // Narrowed so the header text ends at 240 + 4695 = 4935, well short of the logo at 8320 and
+  // still clear of the enlarged one at 5280.
   lblhome.set_width(header_width_with_logo);
   lblfullname.set_width(header_width_with_logo);
   imglogo.set_visible(true);
